EventStream in the test support code misreads frames that the event stream format allows. When a payload is spread over several data lines, a test gets only the last line, usually as a discarded value. A field with no space after its colon is ignored. A stream with CRLF line breaks yields no events at all, so the constructor waits out its whole connect timeout. Tests should see the payload the server sent in each of these cases. A wrong payload here looks like a server fault. Frames with LF breaks and one data line must read as they do today.

EventStream::take collects bytes in pending_, cuts off a frame at every "\n\n", and picks a name and a payload out of the lines of that frame. The cutting copes with chunks that end anywhere. The reading of the lines is narrower than the event stream format, and each shortcut turns a legitimate frame into a wrong or missing event.

The clearest defect is in the data handling. For a line that starts with "data: ", the loop assigns line.substr(6) to data_text, so a second data line replaces the first. The format says that the values of several data lines belong together, joined by a line feed. A server that pretty-prints its JSON, or passes on text with line breaks in it, has to send it that way.

Take the frame "event: progress\ndata: {\"done\": 3,\ndata:  \"total\": 9}\n\n". Under the present lines data_text ends up as ` "total": 9}`, Json::parse refuses it, and events_ gets an entry named progress with a discarded payload. With the values joined, the parser sees the whole object across two lines and the payload is {"done": 3, "total": 9}. The line feed between the values is harmless, because JSON allows white space there.

The second defect is the field prefix. Both comparisons include the space after the colon, but the format makes that space optional. The line "data:7" matches neither prefix today, so data_text stays empty and the payload is discarded. If I split at the first colon and drop at most one leading space from the value, both "data:7" and "data: 7" give 7, and a value that really begins with a space keeps the rest of its spaces.

The third defect is the line break. The stream ": connected\r\n\r\n" contains no "\n\n", because a "\r" stands between the two line feeds. So pending_.find returns npos, connected_ stays false, and the constructor sits in cv_.wait_for until connect_timeout has passed, 30 seconds by default, although the server answered at once. No later frame on that stream is cut off either. If the end of a frame is a line that is empty apart from an optional "\r", the same 15 bytes form one complete frame and connected_ becomes true immediately.

One cheap way out would be to delete every "\r" from the incoming bytes and keep the search for "\n\n". I don't want that in text_, which holds the stream as it came over the wire and is what wait_for_text searches. Stripping only in pending_ would work for the breaks, but it would also drop a "\r" in the middle of a line, and it would do nothing for the other two defects. Removing one "\r" directly before the line feed is more exact and costs one condition.

I also considered a parser that works line by line and carries the name and data from chunk to chunk. That needs more members in the class, which means changing the header for no gain that a test would notice. Keeping pending_ as the only state and reading a frame only when it is whole leaves the class as it is. Two local functions are enough: frame_length finds where the first complete frame ends, and parse_frame turns its lines into a name, the joined data and a connected flag.

Chunk boundaries need care with CRLF, since a chunk can end between "\r" and "\n". frame_length looks only for line feeds and checks the byte before them, so a trailing "\r" simply leaves the line unfinished until the next chunk arrives. I leave a lone "\r" as a line break alone: at the end of a chunk it could be half of a CRLF, and resolving that would mean holding back an event until more bytes come. The parser must also read pending_ before the erase, because it works on a view of that string, so its result has to own its copies.

A few semantics have to stay put. If a frame has two event lines, the last one wins, as it does now. A frame with a name but no data still yields an event with a discarded payload, even though the format would let a reader drop it, because a test may count events by name. A frame without a name still stays in text_ only. The connected comment is now recognised on any line of a frame rather than only when it is the entire frame, so a server that puts another field beside it no longer makes the constructor wait.

One result does change besides the repaired ones. Two data lines that are each complete JSON, such as "data: 1" and "data: 2", give 2 today and will give a discarded payload, because the joined text "1\n2" is not one JSON value. I think that is right: the server sent something that is not JSON, and silently showing its last line hides that.

For existing callers nothing should move. The updater test reads its progress with payloads("updater-download"), and the export test waits for the text "event: app-closing"; the first depends on the parsed events, the second on the raw bytes, which I don't touch. The server most likely writes LF breaks and one data line per event, and such frames give the same name and the same payload as before. The comment on wait_for_text should say, though, that a payload split over lines is joined only in the parsed events, or someone will search the text for a string that was never sent in one piece.

A test should feed an EventStream from a small local HTTP server, since take is private. It should pin down the two-line object above, "data:7", a CRLF stream whose chunk ends right after a "\r", and a comment line sharing its frame with an event. It should also check that a plain "event: a\ndata: 1\n\n" still gives one event named a with payload 1, and that connected() is true well before the connect timeout in the CRLF case.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
@@ -107,6 +108,56 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+namespace {
+
+// What the lines of one frame say. Owns its text, so it outlives the buffer it was read from.
+struct ParsedFrame {
+  std::string name, data;
+  bool connected = false;
+};
+
+// The length of the first whole frame in `buf`, with the blank line that ends it; npos while that
+// line has not come. A line may end in "\n" or "\r\n". A "\r" at the very end of `buf` counts as
+// part of an unfinished line, as its "\n" may still be on the way.
+size_t frame_length(std::string_view buf) {
+  size_t line = 0;
+  for (size_t nl = buf.find('\n'); nl != std::string_view::npos; nl = buf.find('\n', line)) {
+    if (nl == line || (nl == line + 1 && buf[line] == '\r')) return nl + 1;
+    line = nl + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a frame as frame_length measured it, so each of its lines ends in "\n".
+ParsedFrame parse_frame(std::string_view frame) {
+  ParsedFrame out;
+  bool has_data = false;
+  while (!frame.empty()) {
+    const size_t nl = frame.find('\n');
+    std::string_view line = frame.substr(0, nl);
+    frame.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    // One space after the colon belongs to the format, any further one to the value.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    // A line that starts with the colon is a comment.
+    if (field.empty() && value == "connected") out.connected = true;
+    if (field == "event") out.name = value;
+    if (field == "data") {
+      // Several data lines are one payload, joined by line feeds.
+      if (has_data) out.data += '\n';
+      out.data += value;
+      has_data = true;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 EventStream::EventStream(const KorvelServer& server, std::chrono::seconds connect_timeout)
     : client_("127.0.0.1", server.port) {
@@ -141,29 +192,21 @@
   thread_.join();
 }
 
-// Chunks may split a frame anywhere, so pending_ keeps the unfinished rest: "event: a\ndata: 1\n"
-// yields nothing until the next chunk brings the second line break. Takes mu_ itself, so the
-// caller must not hold it.
+// Chunks may split a frame anywhere, even inside a "\r\n", so pending_ keeps the unfinished rest:
+// "event: a\ndata: 1\n" yields nothing until the next chunk brings the blank line that ends the
+// frame. Takes mu_ itself, so the caller must not hold it.
 void EventStream::take(const char* data, size_t n) {
   std::lock_guard lock(mu_);
   text_.append(data, n);
   pending_.append(data, n);
-  size_t end;
-  while ((end = pending_.find("\n\n")) != std::string::npos) {
-    const std::string frame = pending_.substr(0, end);
-    pending_.erase(0, end + 2);
-    if (frame == ": connected") connected_ = true;
-    std::string name, data_text;
-    size_t pos = 0;
-    while (pos < frame.size()) {
-      const size_t nl = frame.find('\n', pos);
-      const std::string line = frame.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      if (line.rfind("event: ", 0) == 0) name = line.substr(7);
-      if (line.rfind("data: ", 0) == 0) data_text = line.substr(6);
-      pos = nl == std::string::npos ? frame.size() : nl + 1;
-    }
+  size_t length;
+  while ((length = frame_length(pending_)) != std::string_view::npos) {
+    // Parsed before the erase, since parse_frame reads pending_ in place.
+    const ParsedFrame frame = parse_frame(std::string_view(pending_).substr(0, length));
+    pending_.erase(0, length);
+    if (frame.connected) connected_ = true;
     // Frames without an event name, such as the ": connected" comment, stay in text_ only.
-    if (!name.empty()) events_.push_back({name, Json::parse(data_text, nullptr, false)});
+    if (!frame.name.empty()) events_.push_back({frame.name, Json::parse(frame.data, nullptr, false)});
   }
   cv_.notify_all();
 }
@@ -192,6 +235,7 @@
 }
 
 // Searches all text since the start, so it returns at once for a needle that came before the call.
+// The text is as sent: a payload split over several data lines is joined only in events().
 bool EventStream::wait_for_text(const std::string& needle, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] { return text_.find(needle) != std::string::npos; });
